The tests check what SetScanParameter leaves behind only where a case spells it out. An accepted request can return success with a scan layout that line assembly cannot use, and a table that does not compare that field stays green. No test compares a setup with the same setup after a different scan, so a leftover crop or long-scan mark would go unseen. Each request sent through setScan should have its session counters and, if accepted, its layout checked. Tests should also show that an earlier scan or a refused request does not alter the next scan.

setScan clears lastError, calls SetScanParameter, and checks only that the result agrees with the error code. Whatever else a request leaves behind is up to the caller, so a table that compares two fields of ScanWorkingState accepts any value in the others. The counters have the same problem. scanValue, sessionOpen and busyValue are compared by hand in several tests, in varying order, while other callers of setScan can easily leave them out.

Some of these properties do not depend on the case at all. The setup header says that setupScan accepts no request whose layout fails scanLayoutFits, and that StartScan checks the same rule again before it sizes a buffer. A setup that broke this promise would show up only later, when the scan starts. Since setScan sees each request that goes through it, it is the natural place to check the promise.

On acceptance I therefore check scanLayoutFits, that rawLines exceeds leadLines, that rawTotalBytes is rawLines times rawBytesPerLine, and that rawBytesLeft starts equal to rawTotalBytes. If a setup yields 20 raw lines of 301 bytes, rawTotalBytes must be 6020. If it came out as 3010, the present setScan would still return 0 without complaint, whereas the new one fails on that comparison. The multiplication is done in uint32_t, because both factors are 16-bit fields and their product can need all 32 bits.

When cropActive is set, I also check the crop through cropSpan: it must not be empty, and it must end inside the delivered plane line. In a colour scan outBytesPerLine covers three planes, so I divide it by 3 when colourMode equals COLOUR_MODE. This overlaps with scanLayoutFits on purpose. If scanLayoutFits returns false, the test only learns that something is wrong, while the separate comparison prints the two byte counts.

For the counters I want one value that a test can compare on one line. A void helper with three expectations would report failures at its own line, which is awkward in a test that checks the counters several times. SessionCounters with operator== and a stream operator lets the test write an ordinary EXPECT_EQ, so the failure names the caller's line and prints all three numbers. The stream operator needs the ostream header, which I include directly.

Three states recur: no session, a session of this process, and a session of another process. They become NO_SESSION, OWN_SESSION and OTHER_SESSION. The last one matters because the shared count is 1 while this process's sessionOpen is 0, a difference that is easy to misread in separate comparisons. The explicit comparisons in the existing tests move to these values, so no absolute expectation is lost.

For a refusal, setScan cannot demand that all counters are zero. If this process already holds a session and asks again, the counters are 1, 1 and 0 before the call and must be 1, 1 and 0 afterwards. If another process holds it, they are 1, 0 and 0 on both sides. I take the counters before the call and require the same values after a refusal, which covers both situations as well as a request refused for its parameters. On acceptance the expected value is always OWN_SESSION.

The second gap is about order. Even with those checks, a setup may be consistent in itself and still carry something from the scan before it. Suppose a widened colour scan sets cropActive to 1, and the next letter-size line art scan fails to clear it. Or suppose longScan stays at 1 after a long scan. A test that starts from a fresh WarmScanner and sets up that line art scan first always sees clean values, so it cannot notice either fault.

I first record the outcome of each of six requests on a scanner that has set up nothing before. Then, on one scanner, I run each of the six after each of the six, including after itself, and compare with the recorded outcome. That gives 36 ordered pairs, and the trace names both requests. The alternative of writing expected numbers for every pair would repeat the existing tables and would be harder to maintain. The recorded outcome is enough, because the question here is whether history matters.

A recorded reference can be wrong in its own right, for example if a request named as a preview is not one. Each of the six requests therefore states its expected previewScan, longScan and cropActive, and these are checked when the reference is taken. The widened colour request ends at 3000 plus 478 in 1/300 inch, which is 27824 in 1/2400 inch and so exactly LONG_SCAN_EXTENT. The minimum-size request gives 27000 plus 824 directly in 1/2400 inch, the same 27824. Both must report longScan 1.

I compare selected fields instead of the raw bytes of ScanWorkingState. The structure also holds capabilities, pointers and progress of the data path, and some fields have a meaning only in certain scans. The crop fields are compared only when the reference is cropped, and tailPauseMs only when it is a long scan, because a short scan leaves the pause alone. I leave halftoneMode out: what a grey setup stores there still has to be checked, and a guess would make the test assert more than it knows.

The register program gets a similarly narrow comparison through the scan column: registers 34 to 37 for the window, 74 and 75 for the start position, and 38 and 87. The window and start values depend on the area, so a position left from an earlier scan would show there even when the geometry fields agree. A failed comparison names the register number.

A refused request deserves the same question, since some refusals probably come after part of the geometry has been computed. I take five requests that must give ERR_BAD_PARAMETERS: one too wide, one without lines, and three with fixed resolutions that cannot be served. After each of them, each of the six accepted requests must match its recorded outcome. With noLines followed by the preview, for example, setScan returns 151 with the counters still at 0, 0 and 0, and the preview must then match the one set up on a fresh scanner.

The helper that records the references must not call closeSession after a failed setup, because that would lower scanCount without a session. It reports the failure and returns an empty vector, and the tests then stop at the size comparison. The new checks in setScan only read shared state, and scanLayoutFits and cropSpan take a scan state and send the device nothing. The test that counts requests to place its injected fault therefore still counts the same ones.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -62,12 +63,56 @@
     return p;
 }
 
+// The counters of the session discipline, compared as one value.
+struct SessionCounters {
+    int32_t sessions;  // scan sessions open in the shared block
+    uint32_t own;      // 1: this process holds the session
+    int32_t busy;      // calls inside the device
+};
+
+bool operator==(const SessionCounters &a, const SessionCounters &b) {
+    return a.sessions == b.sessions && a.own == b.own && a.busy == b.busy;
+}
+
+std::ostream &operator<<(std::ostream &out, const SessionCounters &c) {
+    return out << "sessions " << c.sessions << ", own " << c.own << ", busy " << c.busy;
+}
+
+const SessionCounters NO_SESSION{0, 0, 0};
+const SessionCounters OWN_SESSION{1, 1, 0};
+const SessionCounters OTHER_SESSION{1, 0, 0};  // held by another process
+
+SessionCounters sessionCounters() { return {scanValue(), process().sessionOpen, busyValue()}; }
+
+// What line assembly relies on, whatever was requested.
+void expectUsableLayout(const ScanWorkingState &scan) {
+    EXPECT_TRUE(scanLayoutFits(scan));
+    EXPECT_GT(scan.rawLines, scan.leadLines);
+    EXPECT_EQ(scan.rawTotalBytes, uint32_t{scan.rawLines} * scan.rawBytesPerLine);
+    EXPECT_EQ(scan.rawBytesLeft, scan.rawTotalBytes);
+    if (scan.cropActive) {
+        const uint32_t planes = scan.colourMode == COLOUR_MODE ? 3 : 1;
+        const CropSpan crop = cropSpan(scan);
+        EXPECT_GT(crop.bytes, 0u);
+        EXPECT_LE(crop.offset + crop.bytes, scan.outBytesPerLine / planes);
+    }
+}
+
 // Runs SetScanParameter; the result code (0 on success) from lastError.
+// Checks what holds for any request: an accepted one opens this process's
+// session on a usable layout, a refused one leaves the counters as they were.
 int setScan(const ScanParameters &p) {
+    const SessionCounters before = sessionCounters();
     process().lastError = 0;
     int32_t result = SetScanParameter(&p);
     uint32_t code = process().lastError;
     EXPECT_EQ(result == 1, code == 0);
+    if (code == 0) {
+        EXPECT_EQ(sessionCounters(), OWN_SESSION);
+        expectUsableLayout(shared().scan);
+    } else {
+        EXPECT_EQ(sessionCounters(), before);
+    }
     return static_cast<int>(code);
 }
 
@@ -114,11 +159,10 @@
     EXPECT_EQ(scan.previewScan, 0u);
     EXPECT_EQ(scan.colourReduce, 0);
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
-    EXPECT_EQ(scanValue(), 1);
-    EXPECT_EQ(process().sessionOpen, 1u);
-    EXPECT_EQ(busyValue(), 0);
+    EXPECT_EQ(sessionCounters(), OWN_SESSION);
     closeSession();
     EXPECT_EQ(_SetScanParameter(&p), 1);
+    EXPECT_EQ(sessionCounters(), OWN_SESSION);
     closeSession();
 }
 
@@ -260,23 +304,17 @@
         const ScanParameters before = c.p;
         EXPECT_EQ(setScan(c.p), c.code);
         EXPECT_EQ(std::memcmp(&before, &c.p, sizeof before), 0);
-        EXPECT_EQ(busyValue(), 0);
+        EXPECT_EQ(sessionCounters(), c.code == 0 ? OWN_SESSION : NO_SESSION);
         if (c.code == 0) {
-            EXPECT_EQ(scanValue(), 1);
             if (c.leadLines) { EXPECT_EQ(shared().scan.leadLines, c.leadLines); }
             closeSession();
-        } else {
-            EXPECT_EQ(scanValue(), 0);
-            EXPECT_EQ(process().sessionOpen, 0u);
         }
     }
 
     process().lastError = 0;
     EXPECT_EQ(SetScanParameter(nullptr), 0);
     EXPECT_EQ(process().lastError, uint32_t{ERR_BAD_PARAMETERS});
-    EXPECT_EQ(scanValue(), 0);
-    EXPECT_EQ(busyValue(), 0);
-    EXPECT_EQ(process().sessionOpen, 0u);
+    EXPECT_EQ(sessionCounters(), NO_SESSION);
 }
 
 // The horizontal class follows the requested resolution, but a derived one
@@ -533,9 +571,7 @@
 
     // From this process: refused, the open session untouched.
     EXPECT_EQ(setScan(other), ERR_BUSY);
-    EXPECT_EQ(scanValue(), 1);
-    EXPECT_EQ(process().sessionOpen, 1u);
-    EXPECT_EQ(busyValue(), 0);
+    EXPECT_EQ(sessionCounters(), OWN_SESSION);
     EXPECT_EQ(std::memcmp(&scanBefore, &shared().scan, sizeof scanBefore), 0);
     EXPECT_EQ(std::memcmp(&listBefore, &shared().saveList, sizeof listBefore), 0);
 
@@ -546,9 +582,7 @@
         EXPECT_EQ(peer.line(), "setscan 0 150");
         EXPECT_EQ(peer.finish(), 0);
     }
-    EXPECT_EQ(scanValue(), 1);
-    EXPECT_EQ(process().sessionOpen, 1u);
-    EXPECT_EQ(busyValue(), 0);
+    EXPECT_EQ(sessionCounters(), OWN_SESSION);
     EXPECT_EQ(std::memcmp(&scanBefore, &shared().scan, sizeof scanBefore), 0);
     closeSession();
 
@@ -559,11 +593,9 @@
         ASSERT_TRUE(peer.start({"setscan", "wait"}));
         ASSERT_EQ(peer.line(), "setscan 1 0");
         const ScanWorkingState peerScan = shared().scan;
-        EXPECT_EQ(scanValue(), 1);
+        EXPECT_EQ(sessionCounters(), OTHER_SESSION);
         EXPECT_EQ(setScan(other), ERR_BUSY);
-        EXPECT_EQ(scanValue(), 1);
-        EXPECT_EQ(process().sessionOpen, 0u);
-        EXPECT_EQ(busyValue(), 0);
+        EXPECT_EQ(sessionCounters(), OTHER_SESSION);
         EXPECT_EQ(std::memcmp(&peerScan, &shared().scan, sizeof peerScan), 0);
         EXPECT_EQ(peer.finish(), 0);
     }
@@ -593,18 +625,14 @@
     // The first request fails (the wake-up): nothing computed.
     scanner.server.faults.failRequest = scanner.server.requestCount.load() + 1;
     EXPECT_EQ(setScan(p), ERR_DEVICE_IO);
-    EXPECT_EQ(scanValue(), 0);
-    EXPECT_EQ(busyValue(), 0);
-    EXPECT_EQ(process().sessionOpen, 0u);
+    EXPECT_EQ(sessionCounters(), NO_SESSION);
 
     // The last request of the setup is the write of register 38.
     ASSERT_EQ(setScan(request(4, 24, 0, 0, 2550, 3300, 2550, 3300)), 0);
     closeSession();
     scanner.server.faults.failRequest = scanner.server.requestCount.load() + requests;
     EXPECT_EQ(setScan(p), ERR_DEVICE_IO);
-    EXPECT_EQ(scanValue(), 0);
-    EXPECT_EQ(busyValue(), 0);
-    EXPECT_EQ(process().sessionOpen, 0u);
+    EXPECT_EQ(sessionCounters(), NO_SESSION);
     {
         std::lock_guard<std::mutex> guard(scanner.device.lock);
         EXPECT_EQ(scanner.device.registers[38], 21);  // still the colour scan's
@@ -636,9 +664,7 @@
         ASSERT_TRUE(scanner.ready);
         c.spoil();
         EXPECT_EQ(setScan(request(2, 8, 0, 0, 2550, 3300, 2550, 3300)), ERR_BAD_PARAMETERS);
-        EXPECT_EQ(scanValue(), 0);
-        EXPECT_EQ(busyValue(), 0);
-        EXPECT_EQ(process().sessionOpen, 0u);
+        EXPECT_EQ(sessionCounters(), NO_SESSION);
     }
 }
 
@@ -679,4 +705,137 @@
     }
 }
 
+// One request of each kind of setup, with the marks that make it that kind.
+struct KindCase {
+    const char *name;
+    ScanParameters p;
+    uint32_t previewScan, longScan, cropActive;
+};
+
+std::vector<KindCase> oneRequestOfEachKind() {
+    return {
+        {"lineArt", request(0, 1, 0, 0, 2550, 3300, 2550, 3300), 0, 0, 0},
+        {"colour", request(4, 24, 0, 0, 2550, 3300, 2550, 3300), 0, 0, 0},
+        {"greyPreview", request(2, 8, 0, 0, 2550, 3300, 638, 825), 1, 0, 0},
+        {"widenedColour", request(4, 24, 1000, 3000, 300, 478, 300, 478), 0, 1, 1},
+        {"longLineArt", request(0, 1, 0, 3000, 2550, 508, 2550, 508), 0, 1, 0},
+        {"minimumSizeLongScan", request(5, 8, 0, 27000, 2400, 824, 300, 103, SP_UNITS_2400), 0, 1, 0},
+    };
+}
+
+// Window (34..37), start position (74, 75) and registers 38 and 87.
+const uint8_t OUTCOME_COLUMNS[] = {34, 35, 36, 37, 38, 74, 75, 87};
+
+// What a setup left: the scan state and the scan column of OUTCOME_COLUMNS.
+struct ScanOutcome {
+    ScanWorkingState scan;
+    std::vector<uint8_t> columns;
+};
+
+ScanOutcome currentOutcome() {
+    ScanOutcome outcome{shared().scan, {}};
+    for (uint8_t reg : OUTCOME_COLUMNS) outcome.columns.push_back(scanColumn(reg));
+    return outcome;
+}
+
+// Compares the present setup with an earlier one of the same request, in the
+// fields that the request decides.
+void expectOutcome(const ScanOutcome &expected) {
+    const ScanOutcome actual = currentOutcome();
+    EXPECT_EQ(actual.scan.opticalResolution, expected.scan.opticalResolution);
+    EXPECT_EQ(actual.scan.colourMode, expected.scan.colourMode);
+    EXPECT_EQ(actual.scan.scanDepth, expected.scan.scanDepth);
+    EXPECT_EQ(actual.scan.colourReduce, expected.scan.colourReduce);
+    EXPECT_EQ(actual.scan.previewScan, expected.scan.previewScan);
+    EXPECT_EQ(actual.scan.longScan, expected.scan.longScan);
+    EXPECT_EQ(actual.scan.cropActive, expected.scan.cropActive);
+    EXPECT_EQ(actual.scan.outBytesPerLine, expected.scan.outBytesPerLine);
+    EXPECT_EQ(actual.scan.outLines, expected.scan.outLines);
+    EXPECT_EQ(actual.scan.rawBytesPerLine, expected.scan.rawBytesPerLine);
+    EXPECT_EQ(actual.scan.rawLines, expected.scan.rawLines);
+    EXPECT_EQ(actual.scan.leadLines, expected.scan.leadLines);
+    EXPECT_EQ(actual.scan.rawTotalBytes, expected.scan.rawTotalBytes);
+    if (expected.scan.cropActive) {
+        EXPECT_EQ(actual.scan.cropOffset, expected.scan.cropOffset);
+        EXPECT_EQ(actual.scan.cropCount, expected.scan.cropCount);
+        EXPECT_EQ(actual.scan.cropLineBytes, expected.scan.cropLineBytes);
+    }
+    // a short scan leaves the pause alone
+    if (expected.scan.longScan) { EXPECT_EQ(actual.scan.tailPauseMs, expected.scan.tailPauseMs); }
+    for (size_t i = 0; i < std::size(OUTCOME_COLUMNS); ++i) {
+        EXPECT_EQ(actual.columns[i], expected.columns[i]) << "register " << int(OUTCOME_COLUMNS[i]);
+    }
+}
+
+// The outcome of each request on a scanner that has set up nothing before;
+// empty when one of them could not be set up.
+std::vector<ScanOutcome> freshOutcomes(const std::vector<KindCase> &kinds) {
+    std::vector<ScanOutcome> outcomes;
+    for (const KindCase &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        WarmScanner scanner;
+        if (!scanner.ready || setScan(kind.p) != 0) {
+            ADD_FAILURE() << "no reference setup";
+            return {};
+        }
+        EXPECT_EQ(shared().scan.previewScan, kind.previewScan);
+        EXPECT_EQ(shared().scan.longScan, kind.longScan);
+        EXPECT_EQ(shared().scan.cropActive, kind.cropActive);
+        outcomes.push_back(currentOutcome());
+        closeSession();
+    }
+    return outcomes;
+}
+
+// A setup starts from the request alone: no crop, long-scan mark, reduction
+// or position of the scan before it is left in it.
+TEST(SetScanParameter, EarlierScanDoesNotReachTheNext) {
+    const std::vector<KindCase> kinds = oneRequestOfEachKind();
+    const std::vector<ScanOutcome> fresh = freshOutcomes(kinds);
+    ASSERT_EQ(fresh.size(), kinds.size());
+    WarmScanner scanner;
+    ASSERT_TRUE(scanner.ready);
+    for (const KindCase &earlier : kinds) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            SCOPED_TRACE(std::string(kinds[k].name) + " after " + earlier.name);
+            ASSERT_EQ(setScan(earlier.p), 0);
+            closeSession();
+            ASSERT_EQ(setScan(kinds[k].p), 0);
+            expectOutcome(fresh[k]);
+            closeSession();
+        }
+    }
+}
+
+// Nor does a refused request leave anything in the next scan, however far
+// its geometry was computed.
+TEST(SetScanParameter, RefusedRequestDoesNotReachTheNextScan) {
+    const uint16_t fixed = SP_EXTENDED | SP_FIXED_RESOLUTION;
+    struct {
+        const char *name;
+        ScanParameters p;
+    } refusals[] = {
+        {"tooWide", request(2, 8, 2, 0, 2551, 300, 2551, 300)},
+        {"noLines", request(2, 8, 0, 0, 300, 300, 300, 0)},
+        {"outLineOver16Bits", withOverrides(request(2, 128, 0, 0, 2552, 300, 5104, 300, fixed), 75, 300)},
+        {"fixed75With600PixelsGrey", withOverrides(request(2, 8, 300, 300, 300, 30, 600, 7, fixed), 75, 75)},
+        {"rawLinesOver16Bits", withOverrides(request(2, 8, 0, 0, 300, 300, 300, 1000, fixed), 300, 1)},
+    };
+    const std::vector<KindCase> kinds = oneRequestOfEachKind();
+    const std::vector<ScanOutcome> fresh = freshOutcomes(kinds);
+    ASSERT_EQ(fresh.size(), kinds.size());
+    WarmScanner scanner;
+    ASSERT_TRUE(scanner.ready);
+    for (const auto &refusal : refusals) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            SCOPED_TRACE(std::string(kinds[k].name) + " after refused " + refusal.name);
+            ASSERT_EQ(setScan(refusal.p), ERR_BAD_PARAMETERS);
+            EXPECT_EQ(sessionCounters(), NO_SESSION);
+            ASSERT_EQ(setScan(kinds[k].p), 0);
+            expectOutcome(fresh[k]);
+            closeSession();
+        }
+    }
+}
+
 }  // namespace
